The dialog tests cancel the input query, the open dialog and the folder picker only with Escape. Closing one from its title bar is a separate way out that users take just as often, and a regression there would go unnoticed. The password form of the input query is only ever confirmed, so nothing shows that a cancelled password prompt leaves the caller's value alone. That password run also types on blindly if the dialog has no edit, which can leave the test hanging. Please cover both ways of cancelling for these dialogs, and make the password run fail cleanly.

The input query test runs a small table of cases. Each row carries a virtual key, the text typed before it, the expected return value and the expected string. Of the three rows, two end with `VK_RETURN` and one with `VK_ESCAPE`. A row can only say which key ends the dialog, so a way out that is not a key cannot be expressed at all. The close box in the title bar is such a way, and that is why it is missing from the table.

The gap matters because the contract names it. `WideInputQuery` promises false on Cancel, Escape or the close box, with the value unchanged. Escape and the close box probably travel different roads inside the form: a key has to go through key handling and the cancel button, while closing arrives as `WM_CLOSE`. A test of one therefore says little about the other.

The password run has a narrower hole. It asks for a masked field, types `s3cret`, presses Enter and checks both the asterisk and the returned text. It never cancels. A masked prompt that wrote back its typed text on Escape would pass today, although the plain prompt is checked for exactly that mistake.

The same run also ignores a missing edit. `ChildWithClass` can return null, and the plain run handles this by recording a failure and posting `WM_CLOSE`. The password run passes the handle straight to `SendMessageW`, `TypeInto` and `PressKey`. With a null handle there is no usable target for Enter, so the dialog can stay open and the main thread can stay inside the modal call. I want both runs to share the careful version.

The open dialog and the folder picker have the same one-sided cancel: one block each, ending in `PressKey(dialog, VK_ESCAPE)`. Their expectations are good ones. The open dialog must return false, empty `Files` and keep `FileName`, and the picker must return false and keep `Folder`. They only need to hold for the second way out as well.

I introduce an `Ending` enum with `Enter`, `Escape` and `CloseBox`, and a function `EndBy` that applies one to a window. Keeping `WORD key` and reserving some odd key value for the close box would be shorter, but a reader of the table would have to know the convention. An enum makes the row say what the user does, and the system dialogs can use the same vocabulary.

For the close box I post `WM_CLOSE` and do not aim a mouse click at the title bar. The position of the box depends on the theme and on the window manager, and the driver's click helper works in client coordinates, where a caption has no place. `WM_CLOSE` is what a click on the box comes down to for the window. Posting it, as the plain run already does when it gives up, lets the helper thread finish without waiting for the dialog to handle the message.

`EndBy` accepts either the dialog or a control inside it. For keys that preserves today's behaviour: the query still gets its key through the edit, and the system dialogs get theirs through the dialog window. For the close box the function takes `GetAncestor` with `GA_ROOT`, because `WM_CLOSE` sent to an edit would not close the dialog around it. That call follows parents and not owners, so it stops at the dialog and does not climb to the window that owns it.

A second helper, `AnswerQuery`, finds the edit, reads the mask character, types and ends the query. It returns whether the field is masked, since both runs want to know that. If the edit is missing, it records the failure, closes the query and returns false. In the password run, `EXPECT_TRUE(masked)` then fails too, which is right for a prompt without a field, and the test reaches its end.

Two concrete rows show the difference. Under the present table, `VK_ESCAPE` with `ignored` typed over the starting `start` must give false and `start`, and nothing is said about closing. The new table keeps that row and adds `Ending::CloseBox` with the same text, which must also give false and `start`. If closing were mistaken for a confirmation, the result would be true and the value `ignored`, and both checks of that row would fail.

For the masked prompt I leave the confirmed run as it is, starting from an empty string, and let the cancelled runs follow it. At that point `secret` holds `s3cret`. Each cancelled run types `ignored`, ends by Escape or the close box, and must return false with `secret` still `s3cret`. Reusing the confirmed word gives the cancel something to destroy, which an empty string would not: a cancel that cleared the value would go unseen.

The open dialog needs care when its cancel runs twice. The first cancel empties `Files`, so a second run would find the list already empty and its check would prove nothing. I therefore put the confirmed name back into `Files` before each run. The earlier checks establish that the list held exactly one entry equal to `FileName`, so this restores the state the Escape run has today. The picker needs no such step, because `Folder` is expected to survive and simply carries over.

The system dialogs should accept `WM_CLOSE` like any standard dialog: the default dialog procedure answers it with the `IDCANCEL` command, which is also where Escape leads. So the expectations stay those of a cancel, and I add no claim beyond them. The comment above the picker test speaks of two runs and has to change, since there are now three. The query table's comment speaks of a key and changes for the same reason.

With several endings in a loop, a failure has to say which run broke. The table already prints its key as a number, so I follow that and print the enum value, with its comment giving the meaning: 0, 1 and 2. What the tests pin down is the same promise for each dialog, namely that either way of cancelling reports false and leaves the caller's choice alone, except for the file list, which is emptied.

@@ -95,6 +95,43 @@
 
 using GuiDriver::FileNameEdit;
 
+// The ways out of a dialog that the tests take. A failed check prints the value as a number: 0 for
+// Enter, 1 for Escape, 2 for the close box in the title bar.
+enum class Ending { Enter, Escape, CloseBox };
+
+// Ends the dialog that the window is or belongs to.
+void EndBy(HWND wnd, Ending how)
+{
+    // A click on the close box reaches the dialog as WM_CLOSE. Posting the message keeps the helper
+    // thread from waiting until the dialog has handled it.
+    if (how == Ending::CloseBox)
+        PostMessageW(GetAncestor(wnd, GA_ROOT), WM_CLOSE, 0, 0);
+    else
+        GuiDriver::PressKey(wnd, WORD(how == Ending::Enter ? VK_RETURN : VK_ESCAPE));
+}
+
+// Types into the field of an open input query and ends the query. Returns whether the field masks
+// its text.
+bool AnswerQuery(HWND query, const WideString& text, Ending how)
+{
+    HWND edit = ChildWithClass(query, L"Edit");
+    // With no edit to type into, the query is closed from here. Merely returning would leave the
+    // main thread waiting inside the modal call.
+    if (!edit) {
+        ADD_FAILURE() << "no edit";
+        EndBy(query, Ending::CloseBox);
+        return false;
+    }
+    // An edit without masking answers 0 to this message, so the comparison is true only when the
+    // mask character is an asterisk.
+    bool masked = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == '*';
+    GuiDriver::TypeInto(edit, text);
+    // A key goes to the edit and not to the dialog, as it would with the focus in the field, so
+    // the form's own handling of Enter and Escape is covered too.
+    EndBy(edit, how);
+    return masked;
+}
+
 // A copy of an image as COLORREF values, row by row from the top, so it stays valid after the
 // bitmap is gone or painted again.
 struct Pixels {
@@ -153,19 +190,20 @@
 
 TEST_F(Skeleton, InputQueryAnsweredByEnterAndEscape)
 {
-    // One row is one run of the dialog: the key that ends it, the text typed before, and the
-    // expected return value and string. The second row shows that Enter on an empty field still
-    // counts as a confirmation.
+    // One row is one run of the dialog: the way it ends, the text typed before, and the expected
+    // return value and string. The second row shows that Enter on an empty field still counts as a
+    // confirmation.
     struct Case {
-        WORD key;
+        Ending how;
         const wchar_t* typed;
         bool result;
         const char16_t* value;
     };
     const Case cases[] = {
-        {VK_RETURN, L"New folder 2", true, u"New folder 2"},
-        {VK_RETURN, L"", true, u""},
-        {VK_ESCAPE, L"ignored", false, u"start"},
+        {Ending::Enter, L"New folder 2", true, u"New folder 2"},
+        {Ending::Enter, L"", true, u""},
+        {Ending::Escape, L"ignored", false, u"start"},
+        {Ending::CloseBox, L"ignored", false, u"start"},
     };
     for (const auto& c : cases) {
         // The start value is not empty, so an accepted empty text and an untouched value after
@@ -182,28 +220,14 @@
                 HWND dialog = WaitForWindow([](HWND w) { return TextOf(w) == L"Make folder"; });
                 ASSERT_TRUE(dialog);
                 seenCaption = TextOf(dialog);
-                HWND edit = ChildWithClass(dialog, L"Edit");
-                // With no edit to type into, the dialog is closed from here. Merely returning
-                // would leave the main thread waiting inside the modal call.
-                if (!edit) {
-                    ADD_FAILURE() << "no edit";
-                    PostMessageW(dialog, WM_CLOSE, 0, 0);
-                    return;
-                }
-                // An edit without masking answers 0 to this message, so the comparison is true
-                // only when the mask character is an asterisk.
-                masked = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == '*';
-                GuiDriver::TypeInto(edit, GuiDriver::FromW(c.typed));
-                // The key goes to the edit and not to the dialog, as it would with the focus in
-                // the field, so the form's own handling of Enter and Escape is covered too.
-                GuiDriver::PressKey(edit, c.key);
+                masked = AnswerQuery(dialog, GuiDriver::FromW(c.typed), c.how);
             });
             result = WideInputQuery(nullptr, u"Make folder", u"Name:", false, value);
         }
         EXPECT_EQ(seenCaption, L"Make folder");
         EXPECT_FALSE(masked);
-        EXPECT_EQ(result, c.result) << int(c.key);
-        EXPECT_EQ(value, c.value) << int(c.key);
+        EXPECT_EQ(result, c.result) << int(c.how);
+        EXPECT_EQ(value, c.value) << int(c.how);
     }
     // Masked: one "*" per character, the real text returned.
     WideString secret;
@@ -214,15 +238,24 @@
         Answer answer([&] {
             HWND dialog = WaitForWindow([](HWND w) { return TextOf(w) == L"Password"; });
             ASSERT_TRUE(dialog);
-            HWND edit = ChildWithClass(dialog, L"Edit");
-            masked = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == '*';
-            GuiDriver::TypeInto(edit, u"s3cret");
-            GuiDriver::PressKey(edit, VK_RETURN);
+            masked = AnswerQuery(dialog, u"s3cret", Ending::Enter);
         });
         EXPECT_TRUE(WideInputQuery(nullptr, u"Password", u"Word:", true, secret));
     }
     EXPECT_TRUE(masked);
     EXPECT_EQ(secret, u"s3cret");
+    // Cancelled: the word confirmed above stays, whatever was typed over it.
+    for (Ending how : {Ending::Escape, Ending::CloseBox}) {
+        {
+            Answer answer([&] {
+                HWND dialog = WaitForWindow([](HWND w) { return TextOf(w) == L"Password"; });
+                ASSERT_TRUE(dialog);
+                EXPECT_TRUE(AnswerQuery(dialog, u"ignored", how)) << int(how);
+            });
+            EXPECT_FALSE(WideInputQuery(nullptr, u"Password", u"Word:", true, secret)) << int(how);
+        }
+        EXPECT_EQ(secret, u"s3cret") << int(how);
+    }
 }
 
 // ---- file dialogs and folder picker
@@ -268,21 +301,24 @@
     EXPECT_EQ(open.Files[0], open.FileName);
     EXPECT_EQ(open.FilterIndex, 1) << "from Vista on the dialog opens on the first filter";
 
-    // Cancel: false, the list emptied, the name left as it was.
+    // Cancel, by key or close box: false, the list emptied, the name left as it was.
     WideString before = open.FileName;
-    {
-        Answer answer([&] {
-            HWND dialog = WaitForWindow(IsSystemDialog);
-            ASSERT_TRUE(dialog);
-            // The same dialog object is used again, so FileName and Files still hold the confirmed
-            // choice when Escape arrives. That makes it visible which of them a cancel changes.
-            GuiDriver::PressKey(dialog, VK_ESCAPE);
-        });
-        ok = ExecuteFileDialog(&open);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(open.Files.empty());
-    EXPECT_EQ(open.FileName, before);
+    for (Ending how : {Ending::Escape, Ending::CloseBox}) {
+        // The same dialog object is used again, and each run starts with the confirmed choice in
+        // FileName and Files. That makes it visible which of them a cancel changes.
+        open.Files.assign(1, before);
+        {
+            Answer answer([&] {
+                HWND dialog = WaitForWindow(IsSystemDialog);
+                ASSERT_TRUE(dialog);
+                EndBy(dialog, how);
+            });
+            ok = ExecuteFileDialog(&open);
+        }
+        EXPECT_FALSE(ok) << int(how);
+        EXPECT_TRUE(open.Files.empty()) << int(how);
+        EXPECT_EQ(open.FileName, before) << int(how);
+    }
 
     // A save dialog: the extension of the suggested name is added to a typed name without one.
     TSaveDialog save(nullptr);
@@ -405,8 +441,9 @@
     EXPECT_EQ(px.At(50, 50), RGB(255, 0, 0)) << "nothing outside the control";
 }
 
-// Runs one picker twice, confirming and then cancelling. The second run starts from the folder
-// chosen in the first, so a cancel that cleared or reset Folder would show.
+// Runs one picker three times, confirming once and then cancelling by key and by close box. The
+// later runs start from the folder chosen in the first, so a cancel that cleared or reset Folder
+// would show.
 TEST_F(Skeleton, FolderPickerConfirmedAndCancelled)
 {
     fs::path dir = TempFolder("skeleton_picker");
@@ -439,17 +476,19 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(fs::path(reinterpret_cast<const wchar_t*>(picker.Folder.c_str())), fs::path(chosen));
 
-    {
-        Answer answer([&] {
-            HWND dialog = WaitForWindow(IsSystemDialog);
-            ASSERT_TRUE(dialog);
-            GuiDriver::PressKey(dialog, VK_ESCAPE);
-        });
-        ok = picker.Execute();
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(fs::path(reinterpret_cast<const wchar_t*>(picker.Folder.c_str())), fs::path(chosen))
-        << "a cancel leaves the folder as it was";
+    for (Ending how : {Ending::Escape, Ending::CloseBox}) {
+        {
+            Answer answer([&] {
+                HWND dialog = WaitForWindow(IsSystemDialog);
+                ASSERT_TRUE(dialog);
+                EndBy(dialog, how);
+            });
+            ok = picker.Execute();
+        }
+        EXPECT_FALSE(ok) << int(how);
+        EXPECT_EQ(fs::path(reinterpret_cast<const wchar_t*>(picker.Folder.c_str())), fs::path(chosen))
+            << "a cancel leaves the folder as it was: " << int(how);
+    }
     fs::remove_all(dir);
 }
 
